Exporting a long book runs `BodyText` over every line of each text it writes. For each line it builds more temporary strings than it needs, and it tests for and strips the flush mark repeatedly. Make this per-line work cheaper so that large exports and the notes preview spend less time there. The paragraphs, their kinds, their levels and their text must come out exactly as they do today.

`BodyText` is the inner loop of an export: the Word, PDF and preview writers all receive their paragraphs through it. For each line it first copies the whole line into `raw`, passes that to `LeadingTabs` for the level, and then makes a second copy with `Trim`. A stored paragraph is one line, so `raw` is often long enough to need a heap allocation, only to be discarded once `line` exists. The flush mark is also handled repeatedly. The blank test calls `IsFlushLine`, and the later branches call it again. A flush line goes through `FlushInner` once to see whether it is empty and once more for its text.

I want to find the trimmed bounds directly in `text` and build only `line` from them. `Trim` is documented to remove leading and trailing bytes of value 0x20 or below, so a small byte test with the same limit gives the same result. The test has to compare as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like control characters and be cut off. Switching the whole loop to `std::string_view` would save more copies, but the line tests in the markup header take `const std::string&`, so each call would need a new string anyway. That header is also outside this change.

For the level I keep `LeadingTabs` instead of counting tabs myself, so the rule stays in one place. It only needs the bytes before the first visible one, and that prefix is normally empty or a few tabs, which common standard libraries store without a heap allocation. The flush test and the stripped text become two locals computed once per line. Those functions are documented as pure, so reusing their results is safe. An empty line still skips the flush test, as the short-circuit does now.

Take `<- Rain fell.` with no tabs. At present `IsFlushLine` and `FlushInner` each run twice, and the writer gets `pkFlush` with `Rain fell.`. Under the new lines each runs once and the call is identical. For a tab followed by `Once upon`, the present code copies all ten bytes into `raw`, gets level 1 and trims to `Once upon`. The new code passes just the tab to `LeadingTabs`, gets level 1 again, and builds the nine-byte `line` directly. The conditional in the `pkIndented` call also stops copying `line`, because both of its operands are now named strings.

A blank line, including the empty one after a trailing newline, leaves both bounds equal, so `line` is empty and is counted in `pendingBlanks` as before. Tests should pin down the recorded calls for a line of only spaces and tabs, a bare `<-`, an indented flush line, trailing spaces, and a line that starts or ends with a non-breaking space, whose bytes must survive.

@@ -24,6 +24,11 @@
     // A null callback means no reporting. A false return cancels by throwing, so the walks need no
     // checks of their own.
     if (progress && !progress(done, total)) throw EMsExportCancelled();
+}
+
+bool IsBlankByte(char c) {
+    // The bytes Trim removes. Compared unsigned, so that UTF-8 bytes are never taken for blanks.
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 bool IsLabelEnd(char c) {
@@ -123,15 +128,24 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(start, end - start);
+        const size_t lineStart = start;
         start = end + 1;
 
-        const auto level = static_cast<int32_t>(LeadingTabs(raw).size());
-        const std::string line = Trim(raw);
+        // The line is trimmed within text, so only the trimmed line is copied out of it. The tabs
+        // that set the level all lie before its first visible byte.
+        size_t first = lineStart;
+        while (first < end && IsBlankByte(text[first]))
+            ++first;
+        while (end > first && IsBlankByte(text[end - 1]))
+            --end;
+        const auto level = static_cast<int32_t>(LeadingTabs(text.substr(lineStart, first - lineStart)).size());
+        const std::string line = text.substr(first, end - first);
+        const bool flush = !line.empty() && IsFlushLine(line);
+        const std::string flushText = flush ? FlushInner(line) : std::string();
         // Blank lines, and flush markers with nothing inside, are only counted. They become blank
         // paragraphs when text follows, never before the first line or after the last, and notes
         // documents drop them.
-        if (line.empty() || (IsFlushLine(line) && FlushInner(line).empty())) {
+        if (line.empty() || (flush && flushText.empty())) {
             ++pendingBlanks;
             continue;
         }
@@ -147,10 +161,10 @@
         } else if (IsCentredLine(line)) {
             Para(pkCentred, 0, CentredInner(line)); // leaves AfterBreak: a dateline keeps the next one flush
         } else if (level >= 1) {
-            Para(pkIndented, level, IsFlushLine(line) ? FlushInner(line) : line);
+            Para(pkIndented, level, flush ? flushText : line);
             AfterBreak = false;
-        } else if (IsFlushLine(line)) {
-            Para(pkFlush, 0, FlushInner(line));
+        } else if (flush) {
+            Para(pkFlush, 0, flushText);
             AfterBreak = false;
         } else {
             // After a scene break, the first ordinary paragraph is set flush when first lines are
